The package golden tests spell out the same expected text several times. The opening metadata of content.opf is written in full in three places, and the frame of toc.ncx is assembled by hand in two. Where that was too tedious, the tests for a book without a cover, for escaped metadata and for the fallback navigation points search toc.ncx for a fragment, so a fault elsewhere in the file passes unnoticed. State these shared texts once, and have those tests compare the complete toc.ncx. The coverless book's content.opf should be compared completely too. No existing check may get weaker.

These tests exist to pin content.opf and toc.ncx byte for byte, with only the identifier and date masked. The expected bytes, however, are scattered. The five metadata lines from dc:title to dc:language appear in full for the Moby Dick book, for the book without metadata and for the "A & B" book. Only the texts inside the elements and the file-as value differ; the tags, attribute names and indentation are the same three times over.

The toc.ncx side has the same problem in another form. Two expectations join Tabs(kNcxHead), a text line holding the title, the closing docTitle, the opening navMap, the points and the closing tags. The order and the spaces of that frame are therefore repeated by hand, and a deliberate format change has to be made in both places.

The repetition also has a cost in coverage. The other expectations on toc.ncx in these regions avoid it by searching for a fragment with find and comparing the result against npos. Such a check says that some text occurs somewhere, and nothing about what surrounds it. For a file whose whole content is predictable, that is a weaker statement than the tests could make.

The "A & B" book shows the gap. It has two documents, page-1.html and page-16.html, and the second one is labelled "Tom & Jerry". The present lines look for the docTitle text and for NavPoint(2, "Tom &amp; Jerry", "page-16.html"). If the builder wrote a wrong label for point 1, or added a stray third point, both searches would still succeed. A comparison with the complete file, holding points 1 and 2, fails in either case.

The fragment checks also report badly. When EXPECT_NE compares npos with a find result that is itself npos, GoogleTest prints two equal large integers, and the reader has to open the file to learn what was actually in it. EXPECT_EQ on two multi-line strings prints the texts and normally a line diff, which points straight at the wrong line.

I want two small builders of expected text next to NavPoint, which already plays this role for a single navigation point. OpfStart gives content.opf from its first byte through dc:language, and NcxFile gives a complete toc.ncx from a title and the text of its points. Both reuse the existing constants kOpfHead and kNcxHead, so the fixed heads stay where they are.

OpfStart takes the title, the file-as value, the creator text and the subject separately. One creator argument would not be enough: without metadata the golden has file-as "none" while the creator element is empty. The contributor needs no argument, because in all three goldens it repeats the title. With the arguments "none", "none", an empty text and "none", the function yields the same five lines that the literal holds today.

Both functions take texts as they stand in the file, already escaped. It would be tempting to pass the raw metadata and escape it inside the helper, but then the expectation would depend on escaping code again, and an error shared by both sides could go unseen. With "A &amp; B" and "Smith &lt;&quot;Jr&quot;&gt;" written out by the test, the escaped form remains a visible part of the golden, and a doubled "&amp;amp;" still fails the comparison.

I stop OpfStart at dc:language on purpose. The two metadata checks cut the real file just before dc:identifier, so the function matches that cut exactly and they need no masking. The Moby Dick golden continues with the identifier, the date and the cover element, and those lines remain a literal. I also leave the manifest and spine as raw text: building them from a list would copy the builder's logic into its own test and hide the odd indentation that the golden is meant to show.

The book without a cover currently compares only the end of content.opf. It takes as many characters as the tail literal holds, guarded by ASSERT_GE on the sizes, and a comment says that the head matches that of the first test. That claim can now be checked cheaply. The expected file becomes OpfStart with the Moby Dick values, then the masked identifier line, then the existing tail. Equality of the complete text covers the old suffix comparison, and the size guard is no longer needed because no substr offset is computed.

The toc.ncx of that same book is searched today for points 1 and 2 followed by the closing navMap. The new expectation is NcxFile with "Moby Dick" and those two points, so the head, the title and the lack of any earlier point are checked as well. The identifier in the head changes on every build, so wherever I move from a fragment to the complete file, the actual text has to go through MaskVolatile first. It turns a well-formed version 4 value into "UUID", which is what kNcxHead expects.

For the book without metadata, the present search covers an empty text element inside docTitle. The single source page-1.html is labelled by its name up to the last dot, so the complete expectation is an empty title and NavPoint(1, "page-1", "page-1.html"). It contains the old fragment unchanged, and an unexpected second point or a "none" in the title would make it fail.

In the test with a navigation points file, the main comparison already covers the complete toc.ncx and becomes a single call that passes the points text. NcxFile must insert that text untouched, since its contents have to appear exactly as given; running only kNcxHead through Tabs and writing real tab characters in the title line ensures this. The loop after it rebuilds the same job with an empty file, a missing one, and the switch turned off. It can compare the complete file with the fallback points each time, still streaming navFile so that a failure names its pass.

The builder itself does not change, so the tests should keep passing. What deserves care is that the helpers reproduce the old literals byte for byte: four spaces before each metadata element, two tabs before the title text, one space before docTitle and navMap, and a final line feed after the closing ncx tag. The Moby Dick test settles that, because it compares both complete files and goes through both helpers. A slip in either one shows up there at once, separately from the tests whose checks become stricter.

@@ -114,6 +114,33 @@
                 "</text>\n\\t\\t\\t</navLabel>\n\\t\\t\\t<content src=\"" + src + "\" />\n\\t\\t</navPoint>\n");
 }
 
+// The content.opf expected from its first byte through dc:language, just before the identifier.
+// The arguments are the texts as they stand in the file, already escaped, so that each test still
+// shows the escaped form it expects. fileAs and creator are separate because a book without a
+// creator has "none" in the attribute and nothing in the element; the contributor repeats the
+// title.
+std::string OpfStart(const std::string &title, const std::string &fileAs, const std::string &creator,
+                     const std::string &subject) {
+    return std::string(kOpfHead) +
+           "    <dc:title>" + title + "</dc:title>\n"
+           "    <dc:creator opf:role=\"aut\" opf:file-as=\"" + fileAs + "\">" + creator + "</dc:creator>\n"
+           "    <dc:subject>" + subject + "</dc:subject>\n"
+           "    <dc:contributor opf:role=\"bkp\">" + title + "</dc:contributor>\n"
+           "    <dc:language>en-gb</dc:language>\n";
+}
+
+// The complete toc.ncx expected for a title (already escaped) and the text of its navPoints, which
+// goes in untouched. Compare it with a file that went through MaskVolatile.
+std::string NcxFile(const std::string &title, const std::string &points) {
+    return Tabs(kNcxHead) +
+           "\t\t<text>" + title + "</text>\n"
+           " </docTitle>\n"
+           " <navMap>\n" +
+           points +
+           " </navMap>\n"
+           "</ncx>\n";
+}
+
 // Fields in the order title, creator, subject, as the OPF goldens show them.
 const qm::BookMetadata kMoby{"Moby Dick", "Herman Melville", "Whales"};
 
@@ -133,12 +160,8 @@
     // title_page.html takes the id "title", opens the spine with linear="no" and is the guide's
     // cover reference. Pictures and the stylesheet appear in the manifest only, the contributor
     // repeats the title, and ncx always comes first in the manifest.
-    EXPECT_EQ(std::string(kOpfHead) + R"X(    <dc:title>Moby Dick</dc:title>
-    <dc:creator opf:role="aut" opf:file-as="Herman Melville">Herman Melville</dc:creator>
-    <dc:subject>Whales</dc:subject>
-    <dc:contributor opf:role="bkp">Moby Dick</dc:contributor>
-    <dc:language>en-gb</dc:language>
-    <dc:identifier id="EPB-UUID">UUID</dc:identifier>
+    EXPECT_EQ(OpfStart("Moby Dick", "Herman Melville", "Herman Melville", "Whales") +
+                  R"X(    <dc:identifier id="EPB-UUID">UUID</dc:identifier>
     <dc:date opf:event="original-publication">DATE</dc:date>
     <meta name="cover" content="cover" />
    </metadata>
@@ -166,9 +189,9 @@
 
     // The title page is navPoint 1, so navPoints count documents from 1 in item order, the title
     // page included; pictures and the stylesheet get none.
-    EXPECT_EQ(Tabs(kNcxHead) + Tabs("\\t\\t<text>Moby Dick</text>\n") + " </docTitle>\n <navMap>\n" +
-                  NavPoint(1, "title_page", "title_page.html") + NavPoint(2, "page-1", "page-1.html") +
-                  NavPoint(3, "page-16", "page-16.html") + " </navMap>\n</ncx>\n",
+    EXPECT_EQ(NcxFile("Moby Dick", NavPoint(1, "title_page", "title_page.html") +
+                                       NavPoint(2, "page-1", "page-1.html") +
+                                       NavPoint(3, "page-16", "page-16.html")),
               MaskVolatile(book.ncx));
 
     // The identifier is a fresh version 4 UUID, the same in both files.
@@ -241,12 +264,14 @@
   </guide>
 </package>
 )X";
-    // Only the tail after the date is compared; the head matches the first test's.
-    ASSERT_GE(opf.size(), tail.size());
-    EXPECT_EQ(tail, opf.substr(opf.size() - tail.size()));
-    // The title page is numbered like every other document.
-    EXPECT_NE(std::string::npos, book.ncx.find(NavPoint(1, "page-1", "page-1.html") + NavPoint(2, "page-16", "page-16.html") +
-                                               " </navMap>\n"));
+    // The metadata is the first test's, but no cover element follows the date.
+    EXPECT_EQ(OpfStart("Moby Dick", "Herman Melville", "Herman Melville", "Whales") +
+                  "    <dc:identifier id=\"EPB-UUID\">UUID</dc:identifier>\n" + tail,
+              opf);
+    // The title page is numbered like every other document, and there are no other points.
+    EXPECT_EQ(NcxFile("Moby Dick", NavPoint(1, "page-1", "page-1.html") +
+                                       NavPoint(2, "page-16", "page-16.html")),
+              MaskVolatile(book.ncx));
 }
 
 // With titlePageFlag 0 every document keeps its own id and is linear, and the package ends after
@@ -300,14 +325,9 @@
     job.titlePageFlag = 1;
     BuiltBook book = Build(empty, job, false);
     ASSERT_EQ(qm::EpubBuildResult::Ok, book.rc);
-    EXPECT_EQ(std::string(kOpfHead) + R"X(    <dc:title>none</dc:title>
-    <dc:creator opf:role="aut" opf:file-as="none"></dc:creator>
-    <dc:subject>none</dc:subject>
-    <dc:contributor opf:role="bkp">none</dc:contributor>
-    <dc:language>en-gb</dc:language>
-)X",
+    EXPECT_EQ(OpfStart("none", "none", "", "none"),
               book.opf.substr(0, book.opf.find("    <dc:identifier")));
-    EXPECT_NE(std::string::npos, book.ncx.find(Tabs(" <docTitle>\n\\t\\t<text></text>\n </docTitle>\n")));
+    EXPECT_EQ(NcxFile("", NavPoint(1, "page-1", "page-1.html")), MaskVolatile(book.ncx));
 
     TempDir dir;
     const qm::BookMetadata meta{"A & B", "Smith <\"Jr\">", "x>y"};
@@ -319,15 +339,12 @@
     ASSERT_EQ(qm::EpubBuildResult::Ok, book2.rc);
     // Escaping happens exactly once: "&" becomes "&amp;" and never "&amp;amp;", and quotes and
     // angle brackets are escaped in the file-as attribute and in element text alike.
-    EXPECT_EQ(std::string(kOpfHead) + R"X(    <dc:title>A &amp; B</dc:title>
-    <dc:creator opf:role="aut" opf:file-as="Smith &lt;&quot;Jr&quot;&gt;">Smith &lt;&quot;Jr&quot;&gt;</dc:creator>
-    <dc:subject>x&gt;y</dc:subject>
-    <dc:contributor opf:role="bkp">A &amp; B</dc:contributor>
-    <dc:language>en-gb</dc:language>
-)X",
+    const std::string creator = "Smith &lt;&quot;Jr&quot;&gt;";
+    EXPECT_EQ(OpfStart("A &amp; B", creator, creator, "x&gt;y"),
               book2.opf.substr(0, book2.opf.find("    <dc:identifier")));
-    EXPECT_NE(std::string::npos, book2.ncx.find(Tabs("\\t\\t<text>A &amp; B</text>\n")));
-    EXPECT_NE(std::string::npos, book2.ncx.find(NavPoint(2, "Tom &amp; Jerry", "page-16.html")));
+    EXPECT_EQ(NcxFile("A &amp; B", NavPoint(1, "page-1", "page-1.html") +
+                                       NavPoint(2, "Tom &amp; Jerry", "page-16.html")),
+              MaskVolatile(book2.ncx));
 }
 
 TEST(EpubPackageFiles, NavigationPointsFile) {
@@ -358,9 +375,7 @@
     ASSERT_EQ(qm::EpubBuildResult::Ok, EpubBuilder(prompt).Build(&job, true));
     std::string ncx;
     ASSERT_TRUE(qm::ReadFile(dir.File("stage/OPS/toc.ncx"), ncx));
-    EXPECT_EQ(Tabs(kNcxHead) + Tabs("\\t\\t<text>Moby Dick</text>\n") + " </docTitle>\n <navMap>\n" + points +
-                  " </navMap>\n</ncx>\n",
-              MaskVolatile(ncx));
+    EXPECT_EQ(NcxFile("Moby Dick", points), MaskVolatile(ncx));
     // The sources were not asked to be deleted.
     EXPECT_TRUE(qm::FileExists(dir.File("src/page-1.html")));
     std::string report;
@@ -377,7 +392,7 @@
         job.useNavPointsFile = navFile != dir.File("nav.tmp");
         ASSERT_EQ(qm::EpubBuildResult::Ok, EpubBuilder(prompt).Build(&job, false));
         ASSERT_TRUE(qm::ReadFile(dir.File("stage/OPS/toc.ncx"), ncx));
-        EXPECT_NE(std::string::npos, ncx.find(" <navMap>\n" + fallback + " </navMap>\n")) << navFile;
+        EXPECT_EQ(NcxFile("Moby Dick", fallback), MaskVolatile(ncx)) << navFile;
     }
 }
 
